Started with `--lan`, or with `--listen` and an address of this computer, tunlet-serve looks at the network once and refuses if it is not up yet. A start at logon often comes before the network connects, so the gateway can be gone for the whole session although the network arrives seconds later. When the computer has no route to the internet yet, the start should say that it is waiting and keep looking for up to a minute before giving today's refusal. A given address that is not this computer's must still be refused at once when the network is up, and loopback starts must not wait.

The present code settles the address in one look. With `options.lan` it calls `BestRouteSourceAddress(address)` once, and a false result ends the start with the "no route to the internet" refusal. With an address given, it calls `IsMachineAddress(address)` once, and a false result ends the start with "is not an address of this computer". Neither branch distinguishes a network that will never suit from one that is not up yet.

That matters because the program also registers itself to run at logon with its serving options. At logon, a Wi-Fi adapter may still be connecting or waiting for its address. Both lookups then fail for a reason that goes away by itself, but the process has already returned 1. Nothing in these lines tries again, so the user probably finds out only when a phone cannot reach the gateway.

The simplest remedy would be to retry every failure for a minute. I reject that because of a mistyped `--listen` address: today it is refused immediately, and a minute of silence before the same refusal would be a step backwards. The code already has a good signal for "the network is not up", namely whether `BestRouteSourceAddress` finds a route. So I wait only while there is no route. Once there is one, a given address that is not in the machine's table is refused on that same pass.

I also considered waiting only on a logon start. The gateway would need a marker on its command line for that, and the option parser rejects options it does not know. A person who starts the gateway by hand before connecting benefits from the wait as well, so one rule for both kinds of start is simpler and needs no new option.

The lookup moves into one helper, `SettleAddress`, which returns `kSettled`, `kNoRoute` or `kNotOurs`. `GatewayMain` switches on that result and keeps the two refusal texts as they stand, along with the exit status 1. In the `--lan` case the address that was looked up still has to pass the loopback or machine-address check, as it does today. If it fails that check, the message still names it, because the helper stores it in `address` first.

The order of the two questions inside the loop matters. If I asked for the machine's addresses first and the route second, the network could come up between the calls. The address would look foreign, the route would look present, and a correct start would be refused. Asking for the route first avoids this: when a route was already there, the later look at the address table is recent enough to trust. The remaining case is a machine with two adapters, where one brings the route while the other still lacks the given address. That start is refused as it is today, and I accept it as the price of a quick answer to a wrong address.

Two kinds of start must not be slowed. A given loopback address returns before the loop, so it needs no route and never sleeps. A given address that the computer already holds is accepted on the first pass even without any route, which suits a home network that is cut off from the internet. With an address given, the one slower refusal is a wrong address on a computer with no route at all, because there the program cannot tell a typing error from an adapter that is still coming up.

Take `--lan` with a route that appears five seconds after the start. The present lines call the lookup at second 0, print the refusal and return 1. The new lines look at about seconds 0, 2 and 4 without success, find the route at about second 6 and go on with its source address. Now take `--listen` with a foreign address while a route exists. The present lines refuse it immediately, and so do the new ones, since `routed` is true on the first pass and the function returns `kNotOurs` before any sleep.

For the bounds I choose 60 seconds in total and 2 seconds between looks. The deadline uses `steady_clock`, because the system clock may be corrected just when the network arrives. The deadline is checked after each look, so there is always a final look at or just after the minute. The waiting message goes through `Say` once, not on every pass, and takes its number from `kNetworkWait` so the two cannot drift apart. The new code needs `<chrono>`, while `sleep_for` comes from `<thread>`, which is already in use for the workers.

The platform calls are free functions, so an exact test would have to link substitutes for them. It should pin down that a route appearing on a later look leads to a settled address, that a foreign address with a route present is refused without a sleep, and that a loopback address never asks for a route. It should also check that a route that never comes ends in the unchanged refusal with status 1. Any existing check that runs `--lan` on a machine without a network will still get that refusal, but about a minute later.

@@ -4,10 +4,12 @@
  * answer requests. Each thread receives a request, has it answered with the help of one shared
  * backend, and sends the answer. The backend runs the program and checks credentials, and its set
  * of accepted credentials is the one thing here that the threads change together, under a lock. A
- * refusal before serving is said on standard error and ends the start.
+ * refusal before serving is said on standard error and ends the start. A network that is not up
+ * yet is not refused at once: it is waited for first, for a bounded time.
  */
 #include "gateway/serve.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -33,6 +35,10 @@
 const int kWorkers = 32;
 // Credentials accepted, remembered so that the hash is computed once per browser.
 const std::size_t kRememberedCredentials = 64;
+// A start at logon can come before the network is up: how long it is waited for, and the pause
+// between two looks.
+const std::chrono::seconds kNetworkWait(60);
+const std::chrono::seconds kNetworkPause(2);
 
 void Say(const std::string& line) {
     std::fputs(("tunlet-serve: " + line + "\n").c_str(), stdout);
@@ -157,6 +163,43 @@
     return true;
 }
 
+enum class AddressResult {
+    kSettled,
+    kNoRoute,  // --lan, and no route to the internet came up in time
+    kNotOurs,  // the address is not one of this computer's
+};
+
+// Settles the address to serve on: with `lan` it is looked up into `address`, otherwise the one
+// given is checked. Waits only while there is no route, so a wrong address is refused at once
+// when the network is up.
+AddressResult SettleAddress(bool lan, std::string& address) {
+    // A loopback address needs no network.
+    if (!lan && IsLoopbackAddress(address))
+        return AddressResult::kSettled;
+    const auto deadline = std::chrono::steady_clock::now() + kNetworkWait;
+    bool said = false;
+    for (;;) {
+        // Asked before the address table: a network that comes up between the two calls would
+        // otherwise show a route and still make the address look like a wrong one.
+        std::string source;
+        const bool routed = BestRouteSourceAddress(source);
+        if (lan && routed)
+            address = source;
+        if ((!lan || routed) && (IsLoopbackAddress(address) || IsMachineAddress(address)))
+            return AddressResult::kSettled;
+        if (routed)
+            return AddressResult::kNotOurs;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return lan ? AddressResult::kNoRoute : AddressResult::kNotOurs;
+        if (!said) {
+            Say("the network is not up yet; waiting for it up to " +
+                std::to_string(kNetworkWait.count()) + " seconds");
+            said = true;
+        }
+        std::this_thread::sleep_for(kNetworkPause);
+    }
+}
+
 // The life of one worker thread: it ends only when Receive reports that the service has failed or
 // is closed.
 void Work(HttpService& service, const GatewaySite& site, GatewayBackend& backend) {
@@ -208,16 +251,18 @@
         return Refuse("there is no tunlet.exe in " + folder + ": put tunlet-serve.exe beside it");
 
     std::string address = options.address;
-    if (options.lan && !BestRouteSourceAddress(address)) {
-        return Refuse(
-            "this computer has no route to the internet, so no address on the home network is "
-            "known; give it with --listen ADDRESS:PORT");
-    }
-    // Loopback addresses skip the look into the machine's address table, and they are also served
-    // without a password.
+    switch (SettleAddress(options.lan, address)) {
+        case AddressResult::kSettled:
+            break;
+        case AddressResult::kNoRoute:
+            return Refuse(
+                "this computer has no route to the internet, so no address on the home network is "
+                "known; give it with --listen ADDRESS:PORT");
+        case AddressResult::kNotOurs:
+            return Refuse(address + " is not an address of this computer");
+    }
+    // Loopback addresses are served without a password.
     const bool loopback = IsLoopbackAddress(address);
-    if (!loopback && !IsMachineAddress(address))
-        return Refuse(address + " is not an address of this computer");
 
     GatewaySite site;
     site.port = options.port;
